The countdown tests promise more than they check. The pop-in test speaks of each digit but only follows the 3. No case starts above 3 and jumps past a lower digit in one long frame. The helper that runs frames never looks at the seconds left. Taps stop well before the count ends, and one test mixes three unrelated removal situations. Please make the tests cover the count from its first digit to its last, including an owner that starts another countdown from inside the notice, so that a regression in a later digit fails clearly. The countdown itself must not change.

The weakest spot is the pop-in test. Its name says EachDigit, but its body steps one 0.01-second frame so that the 3 starts, walks the probes once, and ends by checking that no action is running. The 2 and the 1 never go through the probes. A countdown that left the sprite at the wrong scale or opacity when the second digit starts would still pass this test.

The probes do not need to change, because their lengths add up to 0.64 seconds and describe one complete pop-in. What is missing is a way to reach the next digit. After the first 0.01-second frame the remainder is 2.99, and after the probes it is 2.35. One frame of 0.36 seconds then takes it to 1.99, which crosses 2. The probes bring it to 1.35, and another 0.36 seconds takes it to 0.99, which crosses 1.

So I put a small table of starting frames ahead of the probes and wrap the probe loop in a loop over that table. Each round first checks the picture, a running action and an opacity of 0, then runs the unchanged probes, and finally checks that the actions are finished. With the present lines, the last state examined has about 2.35 seconds left. With the new ones it has about 0.35 seconds left, which I also assert, together with the owner not having been told yet.

I choose lead-in frames that land clearly beyond a boundary instead of exactly on it. Landing on 2.0 in single precision would make the test depend on rounding and on how the comparison treats equality, and neither matters to the animation. Nor does the long lead-in disturb the pop-in, because the previous digit's actions have ended by then and the new ones take their first step in the following frame.

The next gap is in the table for digitCrossed. The header states that only the whole part of the old remainder counts. The rows above 3 contain a single entry, 4.1 to 3.9, which gives 0. A different rule, returning the highest of 3, 2 and 1 that the frame passes, would satisfy that row and the long-frame rows 3.5 to 2.9 and 2.5 to 0.5 as well.

A frame from 4.5 to 2.5 separates the two rules. The whole part of 4.5 is 4, which is no digit, so the documented answer is 0, while the highest-boundary rule would say 3. I add that row and 4.1 to 0.5, which also expects 0. Beside them I add 3.9 to 0.5, which expects 3, and 2.0 to -0.5, which expects 2, to show that a long fall still yields only the digit of its starting point.

Single rows say little about a whole sequence, so I also want a test that walks a remainder down with a fixed frame length and collects the digits. For frames under a second, a count from above 3 must give 3, 2, 1 in order and each once. A count from 2.6 must give 2 and 1, and a count from 0.9 must give nothing. The starts and lengths are picked so that no frame ends on a whole second, for the same rounding reason as before.

The overlay itself should agree with those rows, so the frame-length cases gain counterparts. Starting from 4.5 seconds with frames of 2, 1, 1 and 1, the remainder goes 2.5, 1.5, 0.5, -0.5. The first frame shows nothing, the 2 starts in frame 2, the 1 in frame 3, and the owner is told in frame 4, so the journal is "2@2 1@3 end@4". From 4.3 seconds a first frame of 2.4 skips both the 3 and the 2, leaving "1@2 end@3".

The run helper records digits and the end frame but ignores getSecondsLeft. I let it keep its own remainder, subtract each frame length, and compare the two after every frame in which the owner has not been told. The comparison belongs after the break, because once the owner is told the overlay may already have been freed. A tolerance of 1e-4 is enough to expose a skipped or doubled frame without demanding identical rounding. Doing this in the helper means that every test using it gains the check, and the journal format does not change.

The touch test taps five times with 20 frames between taps, so its last tap comes after 80 frames, while the 2 is the current digit. The claim that touches never get through while the count runs is therefore untested for the 1. Eight taps at the same spacing put the last one after 140 frames, with about two thirds of a second left. I lower the coordinate steps so that the eighth tap, at 640 by 1080, still lies inside the 720 by 1280 design area.

In that loop I also assert, before each tap, that the overlay is still present. Without that, a change in the count's length could turn the test into taps on an empty scene, and the failure would look like a swallowing bug. Checking touchesBelow after each round instead of once at the end names the tap that leaked.

The last test joins an owner removing the overlay inside the call, an opener removing it early, and a countdown without an owner. It has to reset onOver and tags between the parts, and a failure does not say which situation broke. I split it so that each situation gets a fresh fixture. The removal inside the call also gains a check that the overlay is gone, and the early removal is tried after 0, 30, 90 and 150 frames, which covers an immediate removal and one during each digit.

There is one more thing an owner may reasonably do in the notice: begin another countdown. The old overlay's own removal must not take the new one with it, and the new one must give its own notice. I test this with two half-second counts under the tags 3200 and 3400. After 30 frames at a sixtieth of a second the first has ended, since its remainder drops below 0.1 at around frame 24, and the second is present. After 60 more frames both tags have arrived in order and nothing remains.

I avoid asserting whether the overlay is still a child at the moment onCountDownOver runs, and I avoid frames that end exactly on a whole second. These are details a maintainer could sensibly alter, and the checks here rest on the documented behaviour. No production code needs to change, and every existing expectation remains in place, either as it is or inside a loop that applies it more often.

@@ -35,15 +35,18 @@
   // 1), each digit that starts its pop-in and the frame the owner is told:
   // "3@1 2@61 1@121 end@175". A pop-in started in a frame is stopped after
   // it, so the next start shows however long the frames are; in the last
-  // frame the removal stops it, and the new picture tells the digit.
+  // frame the removal stops it, and the new picture tells the digit. Until
+  // the owner is told, the seconds left must fall by each frame's length.
   std::string run(ChallengeCountDownLayer* overlay, const std::vector<float>& frames) {
     std::string journal;
     engine::Sprite* digit = overlay->getDigitSprite();
     engine::RetainScope keep(digit);  // the overlay frees its children when it goes
     std::string shown = shownDigit(digit);
+    float left = overlay->getSecondsLeft();
     for (size_t frame = 1; frame <= frames.size(); ++frame) {
       const size_t toldBefore = owner.tags.size();
       harness.step(1, frames[frame - 1]);
+      left -= frames[frame - 1];
       if (digit->getNumberOfRunningActions() > 0 || shownDigit(digit) != shown) {
         journal += shownDigit(digit) + "@" + std::to_string(frame) + " ";
       }
@@ -51,8 +54,9 @@
       digit->stopAllActions();
       if (owner.tags.size() > toldBefore) {
         journal += "end@" + std::to_string(frame);
-        break;
+        break;  // the overlay may be gone from here on
       }
+      EXPECT_NEAR(overlay->getSecondsLeft(), left, 1e-4f) << "frame " << frame;
     }
     return journal;
   }
@@ -77,11 +81,38 @@
       {3.0f, 2.98f, 3}, {2.0f, 1.99f, 2}, {1.01f, 0.99f, 1},  // each boundary crossed
       {2.5f, 2.4f, 0},  {3.5f, 3.2f, 0},                      // no boundary
       {4.1f, 3.9f, 0},                                        // above 3 nothing shows
+      {4.5f, 2.5f, 0},  {4.1f, 0.5f, 0},                      // nor a digit jumped over from there
+      {3.9f, 0.5f, 3},  {2.0f, -0.5f, 2},                     // only the start of a long fall counts
       {3.5f, 2.9f, 3},  {2.5f, 0.5f, 2},                      // a long frame shows one digit
       {1.0f, -0.5f, 1}, {0.9f, 0.0f, 0},  {0.05f, -0.01f, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChallengeCountDownLayer::digitCrossed(c.before, c.after), c.digit) << c.before << " -> " << c.after;
+  }
+}
+
+TEST(ChallengeCountDownDigits, FramesUnderASecondCrossEachDigitOnceAndInOrder) {
+  struct Case {
+    float seconds, frame;
+    std::vector<int> digits;
+  };
+  // No frame here ends on a whole second, where rounding would decide.
+  const Case cases[] = {
+      {4.51f, 1.0f / 60, {3, 2, 1}},
+      {4.51f, 1.0f / 30, {3, 2, 1}},
+      {4.25f, 0.3f, {3, 2, 1}},
+      {4.5f, 0.99f, {3, 2, 1}},
+      {3.0f, 0.7f, {3, 2, 1}},
+      {2.6f, 0.25f, {2, 1}},
+      {0.9f, 0.2f, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> crossed;
+    for (float left = c.seconds; left > 0; left -= c.frame) {
+      const int digit = ChallengeCountDownLayer::digitCrossed(left, left - c.frame);
+      if (digit != 0) crossed.push_back(digit);
+    }
+    EXPECT_EQ(crossed, c.digits) << c.seconds << " by " << c.frame;
   }
 }
 
@@ -118,7 +149,13 @@
 TEST_F(ChallengeCountDownLayerTest, EachDigitPopsInHoldsAndFadesOutIn0_64Seconds) {
   ChallengeCountDownLayer* overlay = start(3, 3400, &owner);
   engine::Sprite* digit = overlay->getDigitSprite();
-  harness.step(1, 0.01f);  // the 3 starts; its first step comes next frame
+  // The frame that starts each digit: 3 -> 2.99, then, with the 0.64 seconds
+  // of the pop-in before it gone, 2.35 -> 1.99 and 1.35 -> 0.99.
+  struct Start {
+    const char* digit;
+    float dt;
+  };
+  const Start starts[] = {{"3", 0.01f}, {"2", 0.36f}, {"1", 0.36f}};
   struct Probe {
     float dt;
     uint8_t opacity;
@@ -131,12 +168,20 @@
       {0.02f, 0, 1.0f},    // faded out
       {0.02f, 0, 1.2f},    // grown back, ready for the next digit
   };
-  for (const Probe& p : probes) {
-    harness.step(1, p.dt);
-    EXPECT_EQ(digit->getOpacity(), p.opacity) << p.dt;
-    EXPECT_FLOAT_EQ(digit->getScale(), p.scale) << p.dt;
-  }
-  EXPECT_EQ(digit->getNumberOfRunningActions(), 0);
+  for (const Start& s : starts) {
+    harness.step(1, s.dt);  // the digit starts; its first step comes next frame
+    EXPECT_EQ(shownDigit(digit), s.digit);
+    EXPECT_GT(digit->getNumberOfRunningActions(), 0) << s.digit;
+    EXPECT_EQ(digit->getOpacity(), 0) << s.digit;
+    for (const Probe& p : probes) {
+      harness.step(1, p.dt);
+      EXPECT_EQ(digit->getOpacity(), p.opacity) << s.digit << " after " << p.dt;
+      EXPECT_FLOAT_EQ(digit->getScale(), p.scale) << s.digit << " after " << p.dt;
+    }
+    EXPECT_EQ(digit->getNumberOfRunningActions(), 0) << s.digit;
+  }
+  EXPECT_NEAR(overlay->getSecondsLeft(), 0.35f, 1e-4f);
+  EXPECT_TRUE(owner.tags.empty());  // the 1 has gone before the count is over
 }
 
 TEST_F(ChallengeCountDownLayerTest, StartsAndFrameLengthsDecideWhichDigitsShow) {
@@ -152,6 +197,10 @@
       {3.0f, {0.5f, 2.45f}, "3@1 2@2 end@2"},                       // lands on 0.05: digit and end in one frame
       {1.05f, {0.06f, 0.5f, 0.4f}, "1@1 end@3"},
       {1.5f, {0.45f, 1.0f}, "1@2 end@2"},  // crosses 1.0 down to 0.05: the 1 starts as it ends
+      {4.5f, {2.0f, 1.0f, 1.0f, 1.0f}, "2@2 1@3 end@4"},  // from above 3 the 3 is jumped over
+      {4.3f, {2.4f, 1.0f, 1.0f}, "1@2 end@3"},            // and here the 2 as well
+      {3.2f, {2.4f, 0.6f, 0.15f}, "3@1 end@3"},           // the 3 alone, whatever else the frame passes
+      {2.5f, {0.4f, 0.4f, 0.4f, 0.4f, 1.0f}, "2@2 1@4 end@5"},
   };
   for (const Case& c : cases) {
     owner.tags.clear();
@@ -164,33 +213,54 @@
 
 TEST_F(ChallengeCountDownLayerTest, TouchesNeverReachTheSceneBelowWhileItRuns) {
   start(3, 3200, &owner);
-  for (int i = 0; i < 5; ++i) {
-    tapAt({100.0f + 100 * i, 200.0f + 200 * i});
+  // The last tap comes after 140 frames, while the 1 is the current digit.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_NE(opener->getChildByTag(3200), nullptr) << "tap " << i;
+    tapAt({80.0f + 80 * i, 100.0f + 140 * i});
     harness.step(20);
-  }
-  EXPECT_EQ(touchesBelow, 0);
+    EXPECT_EQ(touchesBelow, 0) << "tap " << i;
+  }
   harness.step(200);
   tapAt({360, 640});
   EXPECT_EQ(touchesBelow, 2);  // the claiming listener and the strings, once gone
 }
 
-TEST_F(ChallengeCountDownLayerTest, AnOwnerMayRemoveItInsideTheCallAndARemovedOneTellsNobody) {
+TEST_F(ChallengeCountDownLayerTest, AnOwnerMayRemoveItInsideTheCall) {
   // The owner removes the overlay by its tag from inside the notice.
   owner.onOver = [this](int tag) { opener->removeChildByTag(tag); };
   start(0.5f, 3300, &owner);
   harness.step(60);
   EXPECT_EQ(owner.tags, std::vector<int>{3300});
-
-  // An opener that removes it first stops it without a notice.
-  owner.onOver = nullptr;
-  owner.tags.clear();
-  start(3, 3400, &owner);
-  harness.step(30);
-  opener->removeChildByTag(3400);
-  harness.step(300);
-  EXPECT_TRUE(owner.tags.empty());
-
-  // Without an owner it simply ends.
+  EXPECT_EQ(opener->getChildByTag(3300), nullptr);
+}
+
+TEST_F(ChallengeCountDownLayerTest, AnOwnerMayStartAnotherCountInsideTheCall) {
+  owner.onOver = [this](int tag) {
+    if (tag == 3200) start(0.5f, 3400, &owner);
+  };
+  start(0.5f, 3200, &owner);
+  harness.step(30);  // the first is over, the second has just begun
+  EXPECT_EQ(owner.tags, std::vector<int>{3200});
+  EXPECT_EQ(opener->getChildByTag(3200), nullptr);
+  EXPECT_NE(opener->getChildByTag(3400), nullptr);
+  harness.step(60);
+  EXPECT_EQ(owner.tags, (std::vector<int>{3200, 3400}));
+  EXPECT_EQ(opener->getChildByTag(3400), nullptr);
+}
+
+TEST_F(ChallengeCountDownLayerTest, ARemovedOneTellsNobody) {
+  // Removed at once, and during each of the three digits.
+  for (int frames : {0, 30, 90, 150}) {
+    start(3, 3400, &owner);
+    if (frames > 0) harness.step(frames);
+    ASSERT_NE(opener->getChildByTag(3400), nullptr) << frames;
+    opener->removeChildByTag(3400);
+    harness.step(300);
+    EXPECT_TRUE(owner.tags.empty()) << frames;
+  }
+}
+
+TEST_F(ChallengeCountDownLayerTest, WithoutAnOwnerItSimplyEnds) {
   start(0.2f, 3500, nullptr);
   harness.step(30);
   EXPECT_EQ(opener->getChildByTag(3500), nullptr);
